When connections fail, the tool prints only how many: "ready answered <n> failed <m>". A run that exhausts the client's own descriptors therefore looks the same as one where the server refuses, closes early or answers with an error status, so nobody can tell whether a memory reading taken during the hold is worth anything.

After the ready line, please report on stderr how many of the counted failures happened at which step and for what reason. Use the system's error text where there is one, and the status line for an unwanted response. The stdout lines must stay as they are.

The purpose of this program is to hold a known number of idle connections so that someone can read the server's memory per connection. Until the hold ends, the ready line is the only thing that says whether that number is right. If it reports failures, the next question is always why, and the present code has thrown the answer away by then.

The loss happens in fail(Connection& c). It increments failed_, sets the state to kGone and closes the descriptor. It receives nothing but the connection, so whatever the caller knew about the cause ends there. Several quite different conditions all arrive at this one function.

In open(), a single condition joins a failed socket() with a connect() that fails for anything but EINPROGRESS, and a failed EPOLL_CTL_ADD is counted the same way. The first case usually means that this process has run out of descriptors, which is a limit on the client and says nothing about the server. An immediate connect() error can be a local matter too, such as having no free local port. With a large COUNT these local limits are exactly what a user is likely to hit.

sendRequest() has the same shape. One condition covers a failed getsockopt(), a non-zero SO_ERROR from the asynchronous connect, and a send() that did not take the whole request. The error variable even holds the connect error, for instance ECONNREFUSED, but it is only compared with zero. readResponse() treats got <= 0 as one case, although zero means the server closed the connection in an orderly way and a negative value carries an errno. A response that responseProgress() calls kBad also ends in the plain fail(c).

The smallest remedy would be to print a message with perror at each failing call. I reject that because one cause tends to hit thousands of connections at once, and thousands of identical lines would bury the ready line. Keeping only the first errno is compact, but it hides a mixture, such as a few resets among many refusals. Counting by cause is short and still complete.

So I give fail() a step and a reason, and count them in a std::map keyed by the pair of the two. The step is a small enum class whose order follows the life of a connection, from socket() to the response, so the report comes out in that order. The reason is text and not an errno, because three kinds of failure have no errno: a request sent only in part, an orderly close by the server and an unacceptable answer. Memory grows with the number of distinct causes, not with the number of connections.

Reading errno at the right moment matters here. In open() I put the result of socket() into a local variable and check it before the Fd takes it over, so nothing runs between the failing call and std::strerror(errno). The argument to fail() is evaluated before fail() closes the descriptor, so that close() cannot overwrite the value either. In sendRequest(), if getsockopt() itself fails, I copy errno into error, and both cases then go through the same branch as connect failures.

For send(), a negative result gives the system text. A short count has no errno, so it gets the fixed reason "request sent only in part". In readResponse(), the early return for EAGAIN and EINTR stays ahead of the new checks, so a spurious wakeup is still not a failure. An orderly close is then split by whether c.received is empty: a server that drops a connection without answering is probably shedding load, whereas one that stops halfway through a response suggests something else.

For a bad response the status line is the most useful thing to show. The new helper badResponseReason() returns it in quotes, unless the response starts with "HTTP/1.1 200 ". In that case the status was fine and the reason is the lack of a usable Content-Length. The text comes from the peer, so I cut it at 80 characters and replace unprintable characters with a question mark. That keeps each entry on one line of the terminal whatever the port is really serving.

Take a COUNT of 20000 under a limit of 4096 descriptors, with standard input, output and error and the epoll descriptor already open, and a server that answers every connection it gets. That leaves 4092 sockets. Today the output is "ready answered 4092 failed 15908", and nothing suggests that the client is the bottleneck. With the new lines the same stdout line is followed on stderr by "idle-connections: 15908 failed at socket: Too many open files", with the wording after the last colon coming from the system.

Now take a COUNT of 100 and a mistyped PATH that the server answers with a complete 404 header. Today this prints "ready answered 0 failed 100", which is also what a port with no listener gives. Afterwards the first case adds: idle-connections: 100 failed at response: answered "HTTP/1.1 404 Not Found". The second adds "idle-connections: 100 failed at connect: Connection refused". The user knows at once whether to correct the path or start the server.

The report goes to stderr because a script that measures memory probably waits for the ready line on stdout and parses it. I call reportFailures() after the existing fflush(stdout), so the ready line is neither delayed nor altered, and the hold begins right after the report. When nothing has failed the map is empty and stderr gets nothing from this. The usage comment at the top describes the output, so it has to mention the new lines as well.

The counts have to agree with the total. fail() is where failed_ is incremented, and the map entry is incremented right beside it, so the sum over the report equals the number in the ready line printed just before. noticeClose() does not go through fail(), so connections that the server closes while they are idle stay in closedByPeer_ and do not appear among the failures.

A test should pin down the stdout format and the grouping on stderr. A closed port should give one connect line whose count equals COUNT. A listener that accepts, reads the request and closes should give a recv line saying the server closed before any response, and one that closes after half a header should give the mid-response reason. A 404 and a 200 without Content-Length should give two different response lines, and a fully successful run should leave stderr empty.

@@ -4,7 +4,9 @@
 //
 // usage: qora-idle-connections HOST PORT COUNT PATH HOLD_SECONDS
 // prints "ready answered <n> failed <m>" once every connection is answered or has failed, and
-// "held closed_by_peer <k>" at the end of the hold.
+// "held closed_by_peer <k>" at the end of the hold. If connections failed, stderr gets, after
+// the ready line, one line for each step and reason:
+// "idle-connections: <count> failed at <step>: <reason>".
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,6 +104,42 @@
   }
   return received.size() >= headEnd + 4 + *length ? Progress::kComplete : Progress::kIncomplete;
 }
+
+// Says why responseProgress called a response bad: its status line, or the missing length.
+std::string badResponseReason(std::string_view received) {
+  constexpr std::size_t kLongestShown = 80;
+  if (received.starts_with("HTTP/1.1 200 ")) {
+    return "no usable Content-Length";
+  }
+  std::string line(received.substr(0, std::min(received.find("\r\n"), kLongestShown)));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  return "answered \"" + line + "\"";
+}
+
+// Where a connection can fail, in the order in which it gets there.
+enum class Step : std::uint8_t { kSocket, kConnect, kWatch, kSend, kReceive, kResponse };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kSocket:
+      return "socket";
+    case Step::kConnect:
+      return "connect";
+    case Step::kWatch:
+      return "epoll_ctl";
+    case Step::kSend:
+      return "send";
+    case Step::kReceive:
+      return "recv";
+    case Step::kResponse:
+      return "response";
+  }
+  return "unknown step";
+}
+
+// How many connections failed at each step for each reason.
+using Failures = std::map<std::pair<Step, std::string>, std::size_t>;
 
 struct Connection {
   enum class State : std::uint8_t { kConnecting, kReading, kIdle, kGone };
@@ -145,21 +184,35 @@
   std::size_t failed() const { return failed_; }
   std::size_t closedByPeer() const { return closedByPeer_; }
 
+  // Explains the failures so far on stderr; one cause often hits thousands of connections,
+  // so they are grouped.
+  void reportFailures() const {
+    for (const auto& [cause, count] : failures_) {
+      const auto& [step, reason] = cause;
+      std::fprintf(stderr, "idle-connections: %zu failed at %s: %s\n", count, stepName(step),
+                   reason.c_str());
+    }
+  }
+
  private:
   std::size_t inFlight() const { return next_ - answered_ - failed_; }
 
   void open(std::size_t index) {
     Connection& c = connections_[index];
-    c.fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (c.fd.get() < 0 ||
-        (connect(c.fd.get(), reinterpret_cast<const sockaddr*>(&server_), sizeof(server_)) != 0 &&
-         errno != EINPROGRESS)) {
-      fail(c);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      fail(c, Step::kSocket, std::strerror(errno));
+      return;
+    }
+    c.fd.reset(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server_), sizeof(server_)) != 0 &&
+        errno != EINPROGRESS) {
+      fail(c, Step::kConnect, std::strerror(errno));
       return;
     }
     epoll_event event{.events = EPOLLOUT, .data = {.u64 = index}};
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, c.fd.get(), &event) != 0) {
-      fail(c);
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+      fail(c, Step::kWatch, std::strerror(errno));
     }
   }
 
@@ -188,10 +241,20 @@
   void sendRequest(Connection& c) {
     int error = 0;
     socklen_t size = sizeof(error);
-    if (getsockopt(c.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
-        send(c.fd.get(), request_.data(), request_.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request_.size())) {
-      fail(c);
+    if (getsockopt(c.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      fail(c, Step::kConnect, std::strerror(error));
+      return;
+    }
+    const ssize_t sent = send(c.fd.get(), request_.data(), request_.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      fail(c, Step::kSend, std::strerror(errno));
+      return;
+    }
+    if (sent != static_cast<ssize_t>(request_.size())) {
+      fail(c, Step::kSend, "request sent only in part");
       return;
     }
     epoll_event event{.events = EPOLLIN, .data = {.u64 = indexOf(c)}};
@@ -205,8 +268,14 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
       return;
     }
-    if (got <= 0) {
-      fail(c);
+    if (got < 0) {
+      fail(c, Step::kReceive, std::strerror(errno));
+      return;
+    }
+    if (got == 0) {
+      fail(c, Step::kReceive,
+           c.received.empty() ? "server closed before any response"
+                              : "server closed in mid-response");
       return;
     }
     c.received.append(buffer.data(), static_cast<std::size_t>(got));
@@ -214,7 +283,7 @@
       case Progress::kIncomplete:
         return;
       case Progress::kBad:
-        fail(c);
+        fail(c, Step::kResponse, badResponseReason(c.received));
         return;
       case Progress::kComplete:
         c.state = Connection::State::kIdle;
@@ -231,8 +300,9 @@
     c.fd.reset();
   }
 
-  void fail(Connection& c) {
+  void fail(Connection& c, Step step, std::string reason) {
     ++failed_;
+    ++failures_[{step, std::move(reason)}];
     c.state = Connection::State::kGone;
     c.fd.reset();
   }
@@ -249,6 +319,7 @@
   std::size_t answered_ = 0;
   std::size_t failed_ = 0;
   std::size_t closedByPeer_ = 0;
+  Failures failures_;  // its counts add up to failed_
 };
 
 template <class T>
@@ -293,6 +364,7 @@
   std::printf("ready answered %zu failed %zu%s\n", client.answered(), client.failed(),
               done ? "" : " (setup time ran out)");
   std::fflush(stdout);
+  client.reportFailures();
   client.hold(Clock::now() + std::chrono::seconds(holdSeconds));
   std::printf("held closed_by_peer %zu\n", client.closedByPeer());
   return EXIT_SUCCESS;
